The customization tests promise more than they check. The cases that say every value is absent look at only some of the texts, and the missing-module case looks at only one value. Two of the four flags are only ever expected to be false, so a flag that is not read at all would go unnoticed. Please make the absence cases cover the whole value set, show each flag being read from its own key, confirm that a second file leaves nothing of the first behind, and pin the length limit exactly. The program itself stays unchanged.

The main weakness is the gap between what the test names claim and what the bodies check. WithoutTheFileEveryValueIsAbsent checks both integers and all four flags, but among the texts it looks only at HomePage, C3 and PID. TCustomizationValues has sixteen QString members, so thirteen of them could hold something after loading a missing file and the test would still pass. WithoutTheModuleEveryValueIsAbsent is thinner still, because HomePage is the only value it inspects before it moves on to OpenURL.

The program's contract is clear enough to justify a full check. The description of TCustomization says that a missing module or file leaves every value absent, and the description of TCustomizationValues says that absent means empty, false or 0. A test of the whole structure therefore demands nothing new from the program. It only states the existing promise completely.

I want that statement written once, as a function that takes a TCustomizationValues and expects every member to be absent. The alternative is to extend the expressions inside both tests, but then two long lists have to be kept in step, and a joined condition such as the present one with HomePage, C3 and PID does not say which text was at fault. I pair each text with its name and put the name into the failure message, and I check the flags one by one for the same reason.

A defaulted comparison of whole structures would be shorter, but TCustomizationValues declares no equality operator, and the header is not part of this work. Listing the members has one cost: a member added to the structure later must also be added to the list. I accept that, because the list sits in one place and its purpose is obvious to whoever extends it.

The flags have a subtler problem. In the decoding test EnableAD and EnableProductSuit are expected to be true, while EnableUpdate and TipsEnable are expected to be false because their texts are near misses of "1". False is also the default of both members. If the program never read EnableUpdate at all, that test would still pass, so it shows the strictness of the rule only if the key is really being read.

To close this, I load a file that holds a single flag with the text "1", expect that member to be true, reset it in a copy and then expect everything else in the copy to be absent. For EnableUpdate, the present lines load "true" and expect false, which an unread key would also give. The new lines load "1" and expect true, which an unread key cannot give. If the program confused two keys, setting one would raise the wrong member, and the check of the copy would catch that as well.

After each "1" I load the same key with "0" and expect every value to be absent. This follows from the rule already written above the sample, that only an exact "1" reads as true. It also shows that a flag goes back to false on the same object instead of staying raised. I do not try further spellings, since the sample already holds the two interesting near misses, and I leave a short remark beside their checks that points to the new case.

Reloading deserves a case of its own. The decoding test already loads twice, but both times from the same file, so only the language marks can make a value disappear. A separate case loads the full sample and then a file that holds only PID. PID must have its new text and everything else must be absent. The module's contract says that a later load replaces the values, so this is documented behaviour, and the second file is valid, so the case does not depend on how a failed load is handled.

The second half of the decoding test also has room for a sharper check. It confirms that the DEU home page wins and that the ENG-only help page disappears, but it says nothing about entries without a language mark. A program that kept only DEU entries would pass there. The module's contract gives a value for the requested language or for every language, so CBSJumpType, CustomizeType, EnableAD and EnableProductSuit must read the same under "deu" as they did under "ENG", and I check those four.

For an unknown language, the present test checks the language code, the ENG-only help page and the read count. It does not look at HomePage, which has both an unmarked entry and a DEU entry. I load the same sample into a second object with "ENG" and expect both objects to agree on HomePage. Using a second object matters, because another Load on the fixture's object could disturb the ReadCount check that follows.

The length test has a weak spot in its data. It stores 3000 copies of 'x' and expects 1023 of them, so keeping the last 1023 characters would look the same as keeping the first 1023. I build the value from 1023 'x' characters followed by 1977 'y' characters instead. The total is still 3000, and the expected text is still 1023 'x' characters, but now any piece taken from the wrong end contains a 'y' and fails.

The same loop covers the boundary. A value of exactly 1023 characters must come back whole, and one of 1024 characters must lose only its final 'y'. This agrees with the module's contract, which cuts a value to bufferLength - 1 characters. The present expectation of 1023 implies a buffer of 1024. All three values give the same expected text, so each failure message prints the length of the value that was stored.

Some of these cases need a file with one value, so the fixture gets a small function that builds one, and WriteFile takes a QByteArray so that the built text can be passed directly. The sample, a const char*, still converts without change at its call sites. I also make WriteFile expect that the whole text was written. Many of the new checks expect absence, and a file that was left empty by a failed write could satisfy them for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,18 +21,46 @@
 
     // Writes the text to Customization.xml in the temporary folder and returns its path. QFile
     // closes the file on return, before Load reads it.
-    QString WriteFile(const char* xml)
+    QString WriteFile(const QByteArray& xml)
     {
         const QString path = dir.filePath(QStringLiteral("Customization.xml"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        EXPECT_EQ(file.write(xml), xml.size());
         return path;
+    }
+
+    // The same for a file that holds a single value without a language mark.
+    QString WriteValue(const char* key, const QByteArray& value)
+    {
+        return WriteFile("<Customization><Value key=\"" + QByteArray(key) + "\">" + value + "</Value></Customization>");
     }
 
     QTemporaryDir dir;
     TCustomization customization;
 };
+
+// Expects every member to be zero, false or empty, and names each text that is not.
+void ExpectEveryValueAbsent(const TCustomizationValues& v)
+{
+    EXPECT_EQ(v.CBSJumpType, 0);
+    EXPECT_EQ(v.CustomizeType, 0);
+    EXPECT_FALSE(v.EnableAD);
+    EXPECT_FALSE(v.EnableUpdate);
+    EXPECT_FALSE(v.TipsEnable);
+    EXPECT_FALSE(v.EnableProductSuit);
+    const std::pair<const char*, const QString*> texts[] = {
+        {"PID", &v.PID}, {"InstallJumpPage", &v.InstallJumpPage},
+        {"UninstallJumpPage", &v.UninstallJumpPage}, {"UpdateJumpPage", &v.UpdateJumpPage},
+        {"HomePage", &v.HomePage}, {"ProductPage", &v.ProductPage},
+        {"SupportPage", &v.SupportPage}, {"ContactPage", &v.ContactPage},
+        {"HelpOnlinePage", &v.HelpOnlinePage}, {"OrvaneSuite", &v.OrvaneSuite},
+        {"OrvaneSuiteTry", &v.OrvaneSuiteTry}, {"WriteAReview", &v.WriteAReview},
+        {"SocialConnection", &v.SocialConnection}, {"C1", &v.C1}, {"C2", &v.C2}, {"C3", &v.C3},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(text->isEmpty()) << name;
+}
 
 // Each entry tests one decoding rule. Only an exact "1" is expected to read as true, so "true" and
 // "1 " with a trailing space are false. HomePage has an unmarked entry and a DEU entry.
@@ -56,11 +85,7 @@
     // A missing file is not an error: every value stays zero or empty, but the requested language
     // code is still taken.
     customization.Load(ApplicationFolder(), dir.filePath(QStringLiteral("none.xml")), QStringLiteral("DEU"));
-    const TCustomizationValues& v = customization.Values();
-    EXPECT_EQ(v.CBSJumpType, 0);
-    EXPECT_EQ(v.CustomizeType, 0);
-    EXPECT_FALSE(v.EnableAD || v.EnableUpdate || v.TipsEnable || v.EnableProductSuit);
-    EXPECT_TRUE(v.HomePage.isEmpty() && v.C3.isEmpty() && v.PID.isEmpty());
+    ExpectEveryValueAbsent(customization.Values());
     EXPECT_EQ(customization.LanguageCode(), Customization::DEU);
 }
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(v.CBSJumpType, 1);
     EXPECT_EQ(v.CustomizeType, 2);
     EXPECT_TRUE(v.EnableAD);
+    // Near misses of "1"; EachFlagIsReadFromItsOwnKey shows that these two can be true.
     EXPECT_FALSE(v.EnableUpdate);
     EXPECT_FALSE(v.TipsEnable);
     EXPECT_TRUE(v.EnableProductSuit);
@@ -88,6 +114,11 @@
     EXPECT_EQ(customization.LanguageCode(), Customization::DEU);
     EXPECT_EQ(customization.Values().HomePage, QStringLiteral("https://example.org/de/"));
     EXPECT_TRUE(customization.Values().HelpOnlinePage.isEmpty());
+    // Values without a language mark hold for DEU as they did for ENG.
+    EXPECT_EQ(customization.Values().CBSJumpType, 1);
+    EXPECT_EQ(customization.Values().CustomizeType, 2);
+    EXPECT_TRUE(customization.Values().EnableAD);
+    EXPECT_TRUE(customization.Values().EnableProductSuit);
     EXPECT_EQ(customization.ReadCount(), 2);
 }
 
@@ -96,8 +127,43 @@
     // An unknown code leaves the language at ENG, so ENG-marked values are still used.
     customization.Load(ApplicationFolder(), WriteFile(kSample), QStringLiteral("XYZ"));
     EXPECT_EQ(customization.LanguageCode(), Customization::ENG);
+    // A second object, so that the read count below stays that of the one Load above.
+    TCustomization english;
+    english.Load(ApplicationFolder(), WriteFile(kSample), QStringLiteral("ENG"));
+    EXPECT_EQ(customization.Values().HomePage, english.Values().HomePage);
     EXPECT_EQ(customization.Values().HelpOnlinePage, QStringLiteral("https://example.org/help"));
     EXPECT_EQ(customization.ReadCount(), 1);
+}
+
+TEST_F(CustomizationTest, EachFlagIsReadFromItsOwnKey)
+{
+    const std::pair<const char*, bool TCustomizationValues::*> flags[] = {
+        {"EnableAD", &TCustomizationValues::EnableAD},
+        {"EnableUpdate", &TCustomizationValues::EnableUpdate},
+        {"TipsEnable", &TCustomizationValues::TipsEnable},
+        {"EnableProductSuit", &TCustomizationValues::EnableProductSuit},
+    };
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        customization.Load(ApplicationFolder(), WriteValue(key, "1"), QStringLiteral("ENG"));
+        TCustomizationValues rest = customization.Values();
+        EXPECT_TRUE(rest.*member);
+        rest.*member = false;
+        ExpectEveryValueAbsent(rest);
+
+        customization.Load(ApplicationFolder(), WriteValue(key, "0"), QStringLiteral("ENG"));
+        ExpectEveryValueAbsent(customization.Values());
+    }
+}
+
+TEST_F(CustomizationTest, ASecondFileReplacesEveryValueOfTheFirst)
+{
+    customization.Load(ApplicationFolder(), WriteFile(kSample), QStringLiteral("ENG"));
+    customization.Load(ApplicationFolder(), WriteValue("PID", "second"), QStringLiteral("ENG"));
+    TCustomizationValues rest = customization.Values();
+    EXPECT_EQ(rest.PID, QStringLiteral("second"));
+    rest.PID.clear();
+    ExpectEveryValueAbsent(rest);
 }
 
 TEST_F(CustomizationTest, WithoutTheModuleEveryValueIsAbsent)
@@ -105,16 +171,20 @@
     // With the temporary folder given as the application folder, a readable file still yields no
     // values, and OpenURL refuses even a plain https address.
     customization.Load(dir.path() + QStringLiteral("/"), WriteFile(kSample), QStringLiteral("ENG"));
-    EXPECT_TRUE(customization.Values().HomePage.isEmpty());
+    ExpectEveryValueAbsent(customization.Values());
     EXPECT_FALSE(customization.OpenURL(QStringLiteral("https://example.org/")));
 }
 
 TEST_F(CustomizationTest, LongValuesAreCutToTheBuffer)
 {
-    // 3000 characters go in, and the expected PID keeps the first 1023.
-    const QByteArray xml = "<Customization><Value key=\"PID\">" + QByteArray(3000, 'x') + "</Value></Customization>";
-    customization.Load(ApplicationFolder(), WriteFile(xml.constData()), QStringLiteral("ENG"));
-    EXPECT_EQ(customization.Values().PID, QString(1023, u'x'));
+    // 1023, 1024 and 3000 characters go in, and the expected PID keeps the first 1023 each time.
+    // Every character past the limit is a 'y', so a piece from the wrong end would show.
+    const QByteArray fits(1023, 'x');
+    const QByteArray values[] = {fits, fits + "y", fits + QByteArray(1977, 'y')};
+    for (const QByteArray& value : values) {
+        customization.Load(ApplicationFolder(), WriteValue("PID", value), QStringLiteral("ENG"));
+        EXPECT_EQ(customization.Values().PID, QString(1023, u'x')) << value.size();
+    }
 }
 
 } // namespace
